When dictdump refuses an option, its message often misleads. `dictdump -format json` says the unknown option is the program's own name, or whichever word came before it. `--data`, which fits two options, and `--system=yes`, which gives a value to an option that takes none, are both called unknown although the names are known. The message should name the word that was actually refused, point to the two-dash spelling when one dash was typed before a full option name, list the options a shortened name could mean, and say when an option takes no value. The usage text should explain these spelling rules.

ParseOptions turns every `'?'` from getopt_long into one text, "unknown option " followed by `argv[optind - 1]`. That text makes two assumptions: that optind has already moved past the refused word, and that `'?'` always means an unknown name. Neither holds in general, so a user can be told something false about a command line that is only slightly wrong.

The first assumption fails for a word with one dash and several letters. getopt_long reads such a word letter by letter and advances optind only when the word is used up. For `dictdump -format json` it refuses the letter f while optind is still 1, so `argv[optind - 1]` is `argv[0]` and the problem reads "unknown option dictdump". For `dictdump --system -table X` it reads "unknown option --system", which blames a correct option. The mistake is an easy one to make, because many tools accept long names after a single dash.

The second assumption fails for long names. getopt_long accepts a shortened long name if it fits one entry, and returns `'?'` if it fits several. So `--data`, which starts both `data-password` and `data-only`, is reported as "unknown option --data". It also returns `'?'` when an entry marked `no_argument` gets a value, so `--system=yes` becomes "unknown option --system=yes". In both cases the name is in the table, and the user is sent looking for a spelling mistake that isn't there.

For the right word, I keep the index where each step of the scan begins. It starts at 1, because setting optind to 0 restarts the scan at the first argument, and after each option it takes the value of optind. This works because no word here yields more than one option. In the string "+:C:o:h", C and o take the rest of the word as their value, h returns at once, and any other letter ends the loop. The leading `'+'` also prevents reordering, so the index always refers to the word being read.

I considered working from optopt, which holds the refused letter. It would fix the program name appearing in the message, but it would give only -f, not the -format that the user typed. Testing whether `argv[optind - 1]` looks like the refused letter is worse, because the value of a preceding option may look like that too. The saved index needs no such guess.

For the cause of the refusal, I look the name up in the same table that getopt_long uses. An exact match wins, and otherwise all entries that start with the name count, which is the rule getopt_long itself follows. No match means that the name really is unknown. One match after two dashes means that the name was accepted and only the value after `'='` can have been refused. Several matches mean that the name is ambiguous. Deriving this from the word avoids depending on what optopt holds after a long option fails.

The lookup needs `kLongOptions` outside ParseOptions, so I move the table into the unnamed namespace, directly below the enum whose values it uses. The alternative is to pass a pointer to the function's static table through both helpers, but that adds a parameter that always has the same value. A second list of names just for messages would be worse, since it could drift away from what the scan accepts. The entries and their order stay as they are.

With the new lines, `dictdump -format json` gives "unknown option -format (did you mean --format?)", and `--system -table X` names -table and suggests --table. `--data` gives "--data is ambiguous: --data-password or --data-only", in table order. `--system=yes` gives "--system takes no value", which mirrors the existing "needs a value". A shortened `--sys=yes` gets the same text with the full name, because the matched entry supplies it.

I offer the two-dash hint only when the text after the single dash is exactly a long name. A prefix match would turn -t into a suggestion of --table, which is a guess about a single letter rather than the repair of an obvious slip. So -x and -t keep their present texts, "unknown option -x" and "unknown option -t". A word such as -xyz is now named correctly but gets no hint. `-format=json` still gets the hint, because the lookup stops at the `'='`.

Some one-dash words never reach this code, and they have to keep their meaning. -help starts with h and asks for help, and -output is a valid -o with the value utput. Refusing the latter would break a legal way of writing -o, so I leave it alone. I also leave the set of accepted command lines unchanged: every word that gets a new text is one that getopt_long already refuses, and the result is still `Action::kWrongCommandLine`. main switches on that result, so it needs no change.

The usage text lists the options but says nothing about these rules. Two sentences after the option list cover them: long options take two dashes, a value follows a space or `'='`, and a name may be shortened while only one option fits. I use --form and --d as examples, since --form fits only format, while --d fits four names. The comments about optind pointing past the failed option and about "the two messages" would become false, so they change with the code.

A test should pin down the full problem text for `-format json` as the first argument and for the same kind of mistake after a valid option, because the wrong name depends on position. It should also cover `--data`, `--d` with its four names, `--system=yes` and `--sys=yes`. Alongside these, `--bogus` must still give "unknown option --bogus", a trailing `--table` must still give "--table needs a value", and `--form json` must still select the format. Running two scans in one process would confirm that the saved index starts afresh each time.

@@ -42,6 +42,9 @@
     "                          list the files that differ, write nothing\n"
     "  -h, --help, --version   print this text or the version\n"
     "\n"
+    "Long options take two dashes, and a value after a space or '=' (--format=json).\n"
+    "A name may be shortened while only one option fits: --form will do, --d will not.\n"
+    "\n"
     "Exit codes: 0 written (under --check: nothing differs); 1 a file or a table's rows\n"
     "could not all be read, the output could not be written (under --check: a file\n"
     "differs); 2 the command line is wrong.\n";
@@ -64,6 +67,22 @@
   kVersion
 };
 
+// The long names, for getopt_long and for the texts about a name it refused.
+const option kLongOptions[] = {{"directory", required_argument, nullptr, 'C'},
+                               {"output", required_argument, nullptr, 'o'},
+                               {"password", required_argument, nullptr, kPassword},
+                               {"data-password", required_argument, nullptr, kDataPassword},
+                               {"format", required_argument, nullptr, kFormat},
+                               {"dialect", required_argument, nullptr, kDialect},
+                               {"schema-only", no_argument, nullptr, kSchemaOnly},
+                               {"data-only", no_argument, nullptr, kDataOnly},
+                               {"table", required_argument, nullptr, kTable},
+                               {"system", no_argument, nullptr, kSystem},
+                               {"check", no_argument, nullptr, kCheck},
+                               {"help", no_argument, nullptr, kHelp},
+                               {"version", no_argument, nullptr, kVersion},
+                               {nullptr, 0, nullptr, 0}};
+
 // Fail stores the text and returns false. Callers can then write ok = Fail(...) or return
 // Fail(...) in one step.
 bool Fail(std::string* problem, std::string text) {
@@ -100,6 +119,36 @@
   else
     return Fail(problem, "unknown dialect '" + value + "' (sqlite or postgres)");
   return true;
+}
+
+// The long options that name, given without dashes, can mean: the one called exactly that, or else
+// all that start with it. getopt_long matches the same way.
+std::vector<std::string> LongOptionsFor(const std::string& name) {
+  std::vector<std::string> matches;
+  for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+    const std::string known = entry->name;
+    if (known == name) return {known};
+    if (known.starts_with(name)) matches.push_back(known);
+  }
+  return matches;
+}
+
+// The problem text for a word that getopt_long refused with '?'.
+std::string RefusedText(const std::string& word) {
+  const bool twoDashes = word.starts_with("--");
+  const size_t start = twoDashes ? 2 : 1;
+  const std::string name = word.substr(start, word.find('=') - start);
+  const std::vector<std::string> matches = LongOptionsFor(name);
+  // "-format" is read as the letter f. The hint is given only for a full long name.
+  if (!twoDashes && matches.size() == 1 && matches[0] == name)
+    return "unknown option " + word + " (did you mean --" + name + "?)";
+  if (!twoDashes || matches.empty()) return "unknown option " + word;
+  // The name fits one option, so only a value after '=' can have been refused.
+  if (matches.size() == 1) return "--" + matches[0] + " takes no value";
+  std::string text = "--" + name + " is ambiguous: --" + matches[0];
+  for (size_t i = 1; i < matches.size(); ++i)
+    text += (i + 1 == matches.size() ? " or --" : ", --") + matches[i];
+  return text;
 }
 
 // The combinations that make no sense, checked once every option is read.
@@ -129,20 +178,6 @@
 }  // namespace
 
 Action ParseOptions(int argc, char** argv, Options* options, std::string* problem) {
-  static const option kLongOptions[] = {{"directory", required_argument, nullptr, 'C'},
-                                        {"output", required_argument, nullptr, 'o'},
-                                        {"password", required_argument, nullptr, kPassword},
-                                        {"data-password", required_argument, nullptr, kDataPassword},
-                                        {"format", required_argument, nullptr, kFormat},
-                                        {"dialect", required_argument, nullptr, kDialect},
-                                        {"schema-only", no_argument, nullptr, kSchemaOnly},
-                                        {"data-only", no_argument, nullptr, kDataOnly},
-                                        {"table", required_argument, nullptr, kTable},
-                                        {"system", no_argument, nullptr, kSystem},
-                                        {"check", no_argument, nullptr, kCheck},
-                                        {"help", no_argument, nullptr, kHelp},
-                                        {"version", no_argument, nullptr, kVersion},
-                                        {nullptr, 0, nullptr, 0}};
   // Every argument, program name included, is kept in options->arguments.
   options->arguments.assign(argv, argv + argc);
   // Setting opterr to 0 keeps getopt_long silent. Every error is reported through problem instead.
@@ -150,10 +185,11 @@
   optind = 0;  // a fresh scan, also when called more than once
   bool dialectGiven = false;
   bool ok = true;
+  int word = 1;  // where in argv the option being read starts; no word holds two options
   int c;
   // The leading '+' makes the scan stop at the first word that is not an option, instead of
-  // reordering argv. The ':' after it makes a missing value return ':' instead of '?', which picks
-  // between the two messages below. The loop ends on the first failure.
+  // reordering argv. The ':' after it makes a missing value return ':' instead of '?', which keeps
+  // it apart from the refusals that RefusedText words. The loop ends on the first failure.
   while (ok && (c = getopt_long(argc, argv, "+:C:o:h", kLongOptions, nullptr)) != -1) {
     switch (c) {
       case 'C':
@@ -185,11 +221,12 @@
       // --help --bogus" prints help, while "dictdump --bogus --help" fails first.
       case kHelp: return Action::kHelp;
       case kVersion: return Action::kVersion;
-      // optind already points past the option that failed, so argv[optind - 1] is the option named
-      // in either message.
-      case ':': ok = Fail(problem, std::string(argv[optind - 1]) + " needs a value"); break;
-      default: ok = Fail(problem, "unknown option " + std::string(argv[optind - 1])); break;
+      // optind may still point at the word that failed, as in "-format", or already past it, so
+      // both messages go by argv[word].
+      case ':': ok = Fail(problem, std::string(argv[word]) + " needs a value"); break;
+      default: ok = Fail(problem, RefusedText(argv[word])); break;
     }
+    word = optind;
   }
   if (!ok) return Action::kWrongCommandLine;
   // Because of '+', the scan stops at the first non-option word. Any word left over, and
